sysfs_streq is declared as ignoring one trailing newline on either side, but it drops a newline from the written text only. A word that itself ends in a newline, such as text in the form an attribute shows it, fails to match even the identical bytes.

Make the comparison symmetric: one trailing newline is ignored whichever argument carries it, and identical strings always match. The word should also be read up to its first zero byte, as the text already is. Two extra newlines must still not match, and whatever matches today must keep matching.

The declaration of sysfs_streq promises equality that ignores one trailing newline on either side. The body does half of that. It cuts text at its first zero byte with c_string, removes one newline from the end of text, and then compares the result with word exactly as word was passed. Nothing is ever done to word, so the function is asymmetric although its contract is not.

Concrete values show the effect. With text "on\n" and word "on", text becomes "on" and the result is true, which is the usual case of an echo into an attribute. With text "on" and word "on\n", there is no newline to remove from text, and "on" == "on\n" is false. The oddest case is text "on\n" with word "on\n": the newline comes off text only, so two identical strings compare as different. That matters as soon as someone compares a store's input with a shown value, because shown text normally ends in a newline.

The obvious repair is to strip one newline from both arguments and compare what is left. I reject it because it takes away a match that exists today. With text "on\n\n" and word "on\n", the present code reduces text to "on\n" and returns true, whereas stripping both would compare "on\n" with "on" and return false. The promise is about one newline of difference, so the rule I want is that the two are equal as they stand, or become equal once a single newline is dropped from one of them.

Written that way, the new rule only widens the old one. The old result is text without its newline compared with word, and that comparison remains as one of three alternatives. The other two are plain equality and the mirrored case where word loses the newline. So "on" against "on\n" becomes true, and "on\n" against "on\n" becomes true through plain equality. "on\n\n" against "on" stays false in both orders, since dropping one newline still leaves one too many.

Dropping a single newline is now needed for either argument, and parse_integer already has the same line for numbers. I put that step into a small helper beside c_string and use it in both places, so the rule about one newline is written once. In parse_integer the order has to stay as its comment demands: the cut at the zero byte comes first, then the newline goes. Calling the helper on the result of c_string keeps that order, so "21\n" with its terminating zero still leaves "21" for the digit loop.

The zero byte deserves the same symmetry. Today a word that carries its terminating zero, say "on" and a zero in 3 bytes, cannot match anything, because text has been cut and can no longer contain a zero. Passing word through c_string as well treats both arguments as C strings, which is how the comment above c_string describes the kernel's view of such text. For a word without a zero byte, c_string returns the whole view, so nothing changes there.

Existing callers should not notice. The GPIO code compares with the literal "in", and other drivers compare with words from their own tables or with an action name. Those words are probably plain, without a newline or a zero byte, and for such words the new rule gives the same answer as the old one: plain equality already held when text had no newline, and the mirrored case needs a newline in word. The signature stays as it is, so no call has to change.

The cases worth pinning are a newline on the first argument, a newline on the second, a newline on both, and two newlines against none in each order. The comparison itself needs nothing from run time, so I make it constexpr and state these cases as static_assert next to it. That way the rule cannot drift away from its declaration again without the build failing. A runtime test could still add a word with a terminating zero, since c_string stays an ordinary function and the assertions therefore do not cover that cut.

@@ -81,6 +81,12 @@
 namespace {
 // Without a zero byte find() gives npos, and substr then keeps the whole text.
 std::string_view c_string(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text without its trailing newline, if it has one. Only one goes: "on\n\n" gives "on\n".
+constexpr std::string_view drop_newline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 namespace {
@@ -89,8 +95,7 @@
 int parse_integer(std::string_view text, bool &negative, unsigned long long &v) {
   // The cut at the zero byte must come before the newline is dropped: in "21\n" with its zero, the
   // newline is last only after the cut.
-  text = c_string(text);
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text = drop_newline(c_string(text));
   negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   int base = 10;
@@ -150,11 +155,24 @@
 
 int parse_int(std::string_view text, int &out) { return parse_signed(text, out); }
 
+namespace {
+
+// Equal as they stand, or once a single newline is dropped from one of the two. Dropping one from
+// both at once would be wrong: "on\n\n" and "on\n" differ by one newline and so match.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return a == b || drop_newline(a) == b || a == drop_newline(b);
+}
+
+static_assert(same_word("on\n", "on") && same_word("on", "on\n"));
+static_assert(same_word("on\n", "on\n"));
+static_assert(same_word("on\n\n", "on\n") && same_word("on\n", "on\n\n"));
+static_assert(!same_word("on\n\n", "on") && !same_word("on", "on\n\n"));
+
+}  // namespace
+
 bool sysfs_streq(std::string_view text, std::string_view word) {
-  text = c_string(text);
-  // Only one newline is dropped: "on\n" matches "on", but "on\n\n" does not.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return text == word;
+  // Both are C strings to the kernel, so either may come with its terminating zero.
+  return same_word(c_string(text), c_string(word));
 }
 
 bool OpenFile::readable() const { return flags & proto::o_read; }
